The palette parser's message promises that a badge is a text of 1 to 24 characters, but the test only tries an empty badge. Check both permitted ends and a badge one character too long, so that a shifted length limit cannot go unnoticed.

The table of faulty palettes has one case about badge length, "an empty badge", which expects "palette.json: rarities.Epic.badge: must be a text of 1 to 24 characters". That message names two limits, yet the case only exercises the lower one, and only from the refused side. If the parser stopped checking the upper limit, or compared against 23 or 25 by mistake, this case would still pass.

Three lengths close the gap. A badge of 1 letter and a badge of 24 letters have to be accepted, and a badge of 25 letters has to be refused with the same message as the empty one. The refused length belongs in the existing table, because it has a name, a text and an expected problem like its neighbours. The accepted lengths do not fit there, since every entry describes a fault, so they get a short loop of their own before the table. I build Epic's record from a length instead of typing the letters out, because a literal of 24 or 25 equal letters is hard to count in review.

With the present cases, a badge of "" is tried and expected to be refused, while 24 or 25 times the letter E is not tried at all. Afterwards, 24 letters must parse, and 25 letters must give the message about 1 to 24 characters. The letter E differs from the badges of the other rarities at every length used, so the rule against two badges alike cannot interfere. The letters are plain ASCII, so it makes no difference whether the parser counts bytes or characters.

The accepted texts use the same rarities and rewards parts as the faulty ones, so they also show that those shared parts are valid by themselves. If one is refused, the failure output should give the length and the first problem noted. The parser needs no change: its message already states this range, and I expect it to behave accordingly.

@@ -317,6 +317,18 @@
               "Rare": {"colour": "#0072B2", "badge": "R"}, )" + epic + R"(, "Legendary": {"colour": "#E69F00", "badge": "L"})" +
            extra + "}";
   };
+  // Epic's record with a badge of `length` letters. No other rarity's badge has an E in it, so
+  // the length is all that can be wrong with it.
+  const auto epicWithBadge = [](std::size_t length) {
+    return R"("Epic": {"colour": "#CC79A7", "badge": ")" + std::string(length, 'E') + R"("})";
+  };
+  // The shortest and the longest badge permitted are both taken, which also shows that the parts
+  // shared with the faulty texts below are sound in themselves.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{24}}) {
+    std::vector<std::string> found;
+    EXPECT_TRUE(ParsePalette("{" + rarities(epicWithBadge(length), "") + ", " + rewards + "}", found))
+        << "a badge of " << length << " characters: " << (found.empty() ? "no problem noted" : found.front());
+  }
   const struct {
     const char* name;
     std::string text;
@@ -333,6 +345,9 @@
        "palette.json: rarities.Epic.badge: the same as Rare's"},
       {"an empty badge", "{" + rarities(R"("Epic": {"colour": "#CC79A7", "badge": ""})", "") + ", " + rewards + "}",
        "palette.json: rarities.Epic.badge: must be a text of 1 to 24 characters"},
+      // One character past the longest badge permitted.
+      {"a badge too long", "{" + rarities(epicWithBadge(25), "") + ", " + rewards + "}",
+       "palette.json: rarities.Epic.badge: must be a text of 1 to 24 characters"},
       {"no rewards", "{" + rarities(R"("Epic": {"colour": "#CC79A7", "badge": "E"})", "") + "}",
        "palette.json: rewards: missing: an object with a record for each of GoldAmount, GemAmount, BuilderBox, Bomb, XP"},
       {"not an object", "[1, 2]", "palette.json: is not a JSON object"},
